The tests of what a run writes look at the judge's view and at file size limits only with the platform's own line ends, and the limits tried are 0 and 10 bytes, well away from the size of an input file. Please cover runs given --line-ends=lf and --line-ends=crlf: they should replace files of the other kind, and leave valid input with the right answers. Also cover limits one byte below and exactly at an input file's size, for a default run and for CR LF, since an off-by-one error there would go unnoticed today.

EachCaseIsValidInputWithItsAnswer starts the generator with no arguments and splits each input file with lines_of. That helper picks the line end from on_windows, so on Linux the test reads LF files and on Windows it reads CR LF files. The user can choose the other kind with --line-ends, and a judge that wants that kind gets files that this test never parses. That is the first gap.

The second gap is in FileSizeLimit. Its run passes an empty argument list, its expected files come from expected_files() with the platform's line ends, and its two cases use limits of 0 and 10 bytes. An input file such as "2\n3 2\n100 100\n" is 14 bytes long with LF, and 17 bytes with CR LF because each of its three lines grows by one. Each answer file is 3 bytes. The limit of 10 falls between 3 and 14, so neither case sits on a boundary.

The boundary matters because the comment on the test promises that a file the limit would cut is not begun. Something in the program therefore probably compares a size with the limit before writing. If that comparison were off by one, or if it used the LF size when CR LF was asked for, the limits of 0 and 10 would still give the expected reports. The test's own rule, content.size() <= GetParam().limit, already says that a file of exactly the limit's size must be written, but no case exercises the equality.

For the line ends I want a parameterized fixture, AskedLineEnds, with one case per value of the option. Each case carries the option, the line end it should produce and the opposite one. I leave out a case for the default, because the existing Generator test keeps covering it under its present name.

The first test on that fixture fills the folder with the ten files in the opposite kind, runs the generator with the option, and compares the folder with expected_files for the kind asked. Starting from the opposite kind is stronger than starting from an empty folder. When LF replaces CR LF, each input file has to shrink from 17 to 14 bytes, so a leftover tail would show. When CR LF replaces LF, a program that ignored the option on Linux would leave LF files and fail the comparison.

The second test is the judge's view. I prefer to share the existing checks over copying them, so the loop over tests 6 to 10 moves into expect_valid_cases, which takes the folder and the line end. The Generator test calls it with platform_line_end(), which selects the same kind that lines_of selects. The checks inside the loop stay as they are, so nothing is loosened for the default run.

I considered turning EachCaseIsValidInputWithItsAnswer itself into a parameterized test with three cases. That would change its full name, and the default case would need a line end that depends on on_windows. That variable may not be set yet when the parameters are built, and I would have to check the order in the test's main function. Explicit LF and CR LF cases avoid the question, because lf and crlf are constants.

lines_of cannot serve the new cases, since it takes only the text and decides on the line end itself. Changing it would mean touching the shared harness for the sake of one caller, so I add a small local splitter, lines_ending_in, that takes the line end as an argument. It keeps the same convention of marking text after the last line end, so a missing final line end still makes a line differ.

Here is what that means for test 6 with CR LF on Linux. The file is "2\r\n3 2\r\n100 100\r\n". Split at LF, as lines_of does there, it gives three lines, but the first is "2" followed by a carriage return, so the check that lines[0] equals "2" would fail on a correct file. Split at CR LF, the lines are "2", "3 2" and "100 100", the total is 3 * 100 + 2 * 100 = 500, and that is the answer the output file must hold.

The splitter is strict in the other direction as well. If a run asked for CR LF wrote LF, the search for "\r\n" would find nothing, and the whole content would come back as one marked line. The check for three lines then fails. Only if I normalized the line ends before splitting would such a mistake slip through, so I compare the bytes as they are.

For the limits, LimitCase gains the arguments of the run and the line end that they should give. Both have default values, no arguments and LF, so the NoByte and TenBytes cases stay valid as written. LF is the right default here because the test skips Windows before it starts a run, and the platform's line end is LF everywhere else.

I add four limits: 13 and 14 bytes for a default run, 16 and 17 bytes for one with --line-ends=crlf. At 13 and 16 each input file is one byte too long, so the five input files are reported and the answers are still written. At 14 and 17 all ten files fit. The report for the short limits can come from each_input_file with "File too large" as the reason, which produces the same lines in test order as each_file_too_large does for the five input names.

The exact limits need one more adjustment, because the test now expects status 1 whatever the case. With a limit of 14 a correct run writes all ten files and should exit with 0, as a plain run does. I derive the status from the expected report: 0 when it is empty, 1 otherwise. The two existing cases have reports, so they still require status 1. The expected files also have to follow the case's line end: with CR LF and a limit of 16, sizing the LF contents would find 14 <= 16 and wrongly expect the input files to be present.

What the tests pin down, then, is that the option decides the bytes whatever the folder held, that both kinds satisfy the judge's format, and that the size check is exact for the bytes actually written. In the AskedLineEnds tests I check the status and the files, and use describe to show the console output if something fails. The limit cases keep comparing both outputs exactly. The comment above the limit test should also say that a file of exactly the limit's size is written whole, since that is now tested.

@@ -17,6 +17,34 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder_contents(folder.path()), expected_files());
+}
+
+// A run that is asked for one kind of line end, whichever the platform's is.
+struct LineEndCase {
+    const char *name;
+    const char *option;
+    const char *line_end;
+    const char *other_line_end;
+};
+
+void PrintTo(const LineEndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AskedLineEnds : public testing::TestWithParam<LineEndCase> {
+  protected:
+    TempFolder folder;
+};
+
+TEST_P(AskedLineEnds, ReplaceTheOtherKind)
+{
+    for (const auto &[name, content] : expected_files(GetParam().other_line_end))
+        write_file(folder.path() / name, content);
+    const Outcome run = run_generator(folder.path(), {GetParam().option});
+    SCOPED_TRACE(describe("the run", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder_contents(folder.path()), expected_files(GetParam().line_end));
 }
 
 TEST_F(Generator, TwoRunsAreByteIdentical)
@@ -53,6 +81,21 @@
     EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
+// The lines of a text that end in `line_end`, without it, whatever the
+// platform's line end is; text after the last line end is marked.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then its line end.
+std::vector<std::string> lines_ending_in(const std::string &content, const std::string &line_end)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = content.find(line_end, begin)) != std::string::npos;
+         begin = end + line_end.size())
+        lines.push_back(content.substr(begin, end - begin));
+    if (begin < content.size())
+        lines.push_back(content.substr(begin) + "<no line end>");
+    return lines;
+}
+
 // Reads a row of exactly n decimal numbers separated by single spaces.
 std::vector<long> read_row(const std::string &line, std::size_t n)
 {
@@ -67,16 +110,14 @@
 }
 
 // The judge's view: each input file is three lines of the problem's format,
-// and the output file holds the problem's answer for it.
-TEST_F(Generator, EachCaseIsValidInputWithItsAnswer)
-{
-    const Outcome run = run_generator(folder.path());
-    SCOPED_TRACE(describe("the run", run));
-    ASSERT_EQ(run.status, 0);
+// each ending in `line_end`, and the output file holds the problem's answer
+// for it.
+void expect_valid_cases(const fs::path &folder, const std::string &line_end)
+{
     for (int k = 6; k <= 10; ++k) {
         SCOPED_TRACE("test " + std::to_string(k));
         const std::vector<std::string> lines =
-            lines_of(read_file(folder.path() / ("." + std::to_string(k) + ".in")));
+            lines_ending_in(read_file(folder / ("." + std::to_string(k) + ".in")), line_end);
         ASSERT_EQ(lines.size(), 3U);
         ASSERT_EQ(lines[0], "2");
         const std::vector<long> a = read_row(lines[1], 2);
@@ -91,15 +132,39 @@
             total += a[j] * b[j];
         }
         const long answer = total > 9999 ? total - 1000 : total;
-        EXPECT_EQ(read_file(folder.path() / ("." + std::to_string(k) + ".out")),
-                  std::to_string(answer));
+        EXPECT_EQ(read_file(folder / ("." + std::to_string(k) + ".out")), std::to_string(answer));
     }
 }
+
+TEST_F(Generator, EachCaseIsValidInputWithItsAnswer)
+{
+    const Outcome run = run_generator(folder.path());
+    SCOPED_TRACE(describe("the run", run));
+    ASSERT_EQ(run.status, 0);
+    expect_valid_cases(folder.path(), platform_line_end());
+}
+
+TEST_P(AskedLineEnds, GiveValidInputWithItsAnswer)
+{
+    const Outcome run = run_generator(folder.path(), {GetParam().option});
+    SCOPED_TRACE(describe("the run", run));
+    ASSERT_EQ(run.status, 0);
+    expect_valid_cases(folder.path(), GetParam().line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, AskedLineEnds,
+    testing::Values(LineEndCase{"LF", "--line-ends=lf", lf, crlf},
+                    LineEndCase{"CRLF", "--line-ends=crlf", crlf, lf}),
+    [](const testing::TestParamInfo<LineEndCase> &info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char *name;
     rlim_t limit;
     std::string expected_err;
+    // What the run is given, and the line ends that it then writes.
+    std::vector<std::string> arguments = {};
+    const char *line_end = lf;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out)
@@ -114,19 +179,20 @@
 
 // Past a file size limit a file fails like any other: each is reported,
 // the others are still written, and no signal ends the run. A file that
-// the limit would cut is not begun, so that none is left in part.
+// the limit would cut is not begun, so that none is left in part; one of
+// exactly the limit's size is written whole.
 TEST_P(FileSizeLimit, IsAWriteErrorForEachFile)
 {
     if (on_windows)
         GTEST_SKIP() << "a file size limit would end Wine itself, and Windows has none";
-    const Outcome run =
-        run_generator(folder.path(), {}, {Console::ordinary, Rights::users, GetParam().limit});
-    SCOPED_TRACE(describe("the run", run));
-    EXPECT_EQ(run.status, 1);
+    const Outcome run = run_generator(folder.path(), GetParam().arguments,
+                                      {Console::ordinary, Rights::users, GetParam().limit});
+    SCOPED_TRACE(describe("the run", run));
+    EXPECT_EQ(run.status, GetParam().expected_err.empty() ? 0 : 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().expected_err);
     Files expected;
-    for (const auto &[name, content] : expected_files())
+    for (const auto &[name, content] : expected_files(GetParam().line_end))
         if (content.size() <= GetParam().limit)
             expected[name] = content;
     EXPECT_EQ(folder_contents(folder.path()), expected);
@@ -147,7 +213,14 @@
                                                    ".8.out", ".9.in", ".9.out", ".10.in",
                                                    ".10.out"})},
                     LimitCase{"TenBytes", 10,
-                              each_file_too_large({".6.in", ".7.in", ".8.in", ".9.in", ".10.in"})}),
+                              each_file_too_large({".6.in", ".7.in", ".8.in", ".9.in", ".10.in"})},
+                    // An input file is 14 bytes with LF, and 17 with CR LF.
+                    LimitCase{"OneByteShortOfLF", 13, each_input_file("File too large")},
+                    LimitCase{"ExactlyLF", 14, each_file_too_large({})},
+                    LimitCase{"OneByteShortOfCRLF", 16, each_input_file("File too large"),
+                              {"--line-ends=crlf"}, crlf},
+                    LimitCase{"ExactlyCRLF", 17, each_file_too_large({}),
+                              {"--line-ends=crlf"}, crlf}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
